When a VCD is imported from a pipe on several threads, the import can be finished with its input and still not return. Once the values pass `stopAfter`, or a damaged part raises an error, the calling thread waits for a worker that is itself waiting for the pipe. If the program writing the dump stalls, the result or the error message is held back until it writes again. The import should return promptly in both cases, with or without a `waiting` hook. The byte count after such a stop covers what was read by then. Imports that read their whole input must not change.

The weak point is how `valuesInParallel` ends when the calling thread has had enough before the input is exhausted. `ImportHooks` promises that the import stops reading once the appended values pass `stopAfter`, so the calling thread probably leaves the function right after the `apply` that crosses that time. It also leaves when `apply` throws because a part contains a fault. In both cases `parts` is destroyed, and the destructor of `OrderedPipeline` sets its stopped flag and joins the worker threads.

That flag reaches a worker waiting in `claim`, but it does not reach a worker inside `readMore`. Without a `waiting` hook, `readMore` goes straight to a blocking `::read`, which returns only when the pipe gives data, ends or fails. With a hook it polls for `kWaitMs`, calls `waiting` and continues the loop, and only an exception from the hook gets it out. Nothing in either path looks at whether the bytes are still wanted.

Take a pipe whose writer sends enough for the first part, with times beyond `stopAfter`, then sleeps for ten minutes with its end open. One worker delivers the first part, and another starts filling the second and finds the pipe empty. The calling thread applies the first part, sees that it is done and waits in the join. With the present code the import returns after about ten minutes, when the writer produces data or closes. A caller that asked for an early window gets nothing during that time, although everything it needs has been appended.

The second case is the same first part with an unknown identifier code in it. `apply` probably raises the `VcdImportError` that names the line, but the exception has to unwind through the destructor of `parts` before the caller sees it. The join takes the same ten minutes, so a message that is ready at once arrives only when the stalled program moves again.

What is missing is a stop that the reading itself can see. The stop has to belong to whatever performs the reads, because the pipeline knows nothing about file descriptors. `readMore` already takes the descriptor, the name for messages and the hook on every call, and `Tokenizer` and `Importer` each carry them around for that purpose. Adding a stop flag as one more argument would make this worse, so I prefer one class, `DumpSource`, that holds these three things and the flag, with `readMore` as its method and `stop()` beside it.

`Tokenizer` and `readPart` then read through the same `DumpSource`. `Importer` owns it and declares it before `m_in`, because `Tokenizer` keeps a reference to it and members are constructed in declaration order. `Tokenizer` keeps its own `m_name`, since its error messages need it. `Importer` no longer needs `m_fd`, as its reads go through the source.

The flag is a `std::atomic<bool>`, because the calling thread sets it while a worker may be reading it. `waitForData` checks it before every poll, not only after a poll that timed out. The difference matters for a writer that trickles out a few bytes every 50 ms: its polls never time out, so a check made only on a timeout would let the worker go on until its part is full. Checked every time, the stop takes effect at the next piece, and on an idle pipe after at most one `kWaitMs`, which is 100 ms.

For this to work without a hook, the poll can no longer depend on `waiting` being set. Every read now polls first, and the hook is called only if there is one and the poll timed out. For a regular file the poll reports readiness at once, so the cost is one extra system call per large read. I could wake the poll immediately through a second pipe or an eventfd, but that means another descriptor to open and close, only to save a tenth of a second at the end of an import that was waiting anyway.

The other results of a poll keep their meaning. An interrupted poll goes round again, and any other poll error returns so that the `::read` reports it with the existing message. When the writer closes its end, the poll reports the descriptor as ready, the read returns zero and `readMore` returns false, as it does today at the end of the input.

When the flag is set, `readMore` throws an empty struct, `Stopped`. Returning false would be the obvious alternative, but `readPart` takes false to mean the end of the file, so a half-read part would look like the last one of the dump. The worker already has to pass an exception such as a read error to `parts.fail` and return, so `Stopped` should take the same route. Nobody calls `take` after the calling thread has left, so the exception never reaches the caller.

The call to `stop()` has to come before the join on every way out, including an exception from `apply` or from a callback. A small guard struct declared after `parts` does this: locals are destroyed in reverse order, so its destructor runs first and the pipeline joins afterwards. Because it is declared before `parts.start`, it also covers a failure to create one of the threads after others are already reading. On a normal end the workers have nothing left to read, and setting the flag has no effect.

The same destruction order shows a related mistake in the present function. `readMutex` is declared after `parts`, so it is destroyed before the workers are joined, while a worker blocked in a read still holds it. This early exit is exactly the path where that happens, and the stopped worker must unlock the mutex on its way out. I therefore declare `readMutex` before the pipeline, so that it outlives every thread that uses it.

The byte counter needs a short check. `readPart` adds to `m_bytes` only after `readMore` returns, and `Stopped` is thrown before any `::read`, so no bytes are read without being counted. After an early stop the total can be smaller than it is now, because the worker no longer fills its part first. It already depends on how far the workers have read ahead, so no caller can rely on an exact figure there. Parts that are applied are still filled and cut as before, which should leave the written values unchanged.

The tests should use a FIFO whose write end stays open. One test writes a first part that passes `stopAfter`, imports on several threads and checks that the call returns while the writer is still idle; another puts an unknown identifier code in that part and expects `VcdImportError`. Both should run with and without a `waiting` hook, under a watchdog, because a regression shows up as a hang. A third test should import the same text from a regular file and from a pipe that closes normally, and compare the results, so that the new wait is shown to leave complete imports alone.

@@ -10,6 +10,7 @@
 #include "vcd/Tolvan_VcdValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,44 +39,71 @@
 // Bytes of parts read ahead of the writer, at most, in two parts or more.
 constexpr size_t kInFlightBytes = 2u << 20;
 constexpr uint64_t kProgressStep = 16u << 20;  // bytes between progress calls
-constexpr int kWaitMs = 100;                   // a pipe's wait between calls of `waiting`
-
-// Reads a file in large pieces; `used` bytes at the front of the buffer are
-// kept from the previous read. A pipe with nothing in it is waited on a tenth
+constexpr int kWaitMs = 100;  // a pipe's wait between looks for a stop and calls of `waiting`
+
+// The dump as a stream of bytes, read in large pieces by one thread at a time;
+// stop() may come from another. A pipe with nothing in it is waited on a tenth
 // of a second at a time, telling `waiting` (which may throw) in between: a
-// writer that stalls cannot hold a cancel back.
-bool readMore(int fd, const std::string& name, Buffer<char>& buffer, size_t& used,
-              const std::function<void()>& waiting) {
-    if (used == buffer.size())
-        buffer.resize(buffer.size() * 2);
-    for (;;) {
-        if (waiting) {
-            pollfd ready{fd, POLLIN, 0};
+// writer that stalls can hold back neither a cancel nor the end of an import
+// that needs no more of the dump.
+class DumpSource {
+public:
+    // Thrown by readMore() after stop(): the bytes are not needed any more.
+    struct Stopped {};
+
+    DumpSource(int fd, const std::string& name, const std::function<void()>& waiting)
+        : m_fd(fd)
+        , m_name(name)
+        , m_waiting(waiting) {}
+
+    // Reads a piece behind the `used` bytes at the front of the buffer, which
+    // are kept from the previous read. False at the end of the input.
+    bool readMore(Buffer<char>& buffer, size_t& used) {
+        if (used == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        for (;;) {
+            waitForData();
+            const ssize_t n = ::read(m_fd, buffer.data() + used, buffer.size() - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::runtime_error("Cannot read " + m_name + ": " + std::strerror(errno));
+            used += static_cast<size_t>(n);
+            return n > 0;
+        }
+    }
+
+    // Ends a read that waits, and every later one, with Stopped.
+    void stop() { m_stopped = true; }
+
+private:
+    // Returns when there are data, the end, or an error that the read tells.
+    void waitForData() {
+        for (;;) {
+            if (m_stopped)
+                throw Stopped();
+            pollfd ready{m_fd, POLLIN, 0};
             const int n = ::poll(&ready, 1, kWaitMs);
-            if (n == 0)
-                waiting();
-            if (n == 0 || (n < 0 && errno == EINTR))
-                continue;
-            // Data, the end, or an error that the read tells.
-        }
-        ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error("Cannot read " + name + ": " + std::strerror(errno));
-        used += static_cast<size_t>(n);
-        return n > 0;
-    }
-}
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return;
+            if (n == 0 && m_waiting)
+                m_waiting();
+        }
+    }
+
+    int m_fd;
+    std::string m_name;
+    const std::function<void()>& m_waiting;  // the import's hook
+    std::atomic<bool> m_stopped{false};
+};
 
 // Whitespace-separated tokens of the declarations, with line numbers. What
 // is left in its buffer after $enddefinitions starts the value changes.
 class Tokenizer {
 public:
-    Tokenizer(int fd, const std::string& name, const std::function<void()>& waiting)
-        : m_fd(fd)
+    Tokenizer(DumpSource& source, const std::string& name)
+        : m_source(source)
         , m_name(name)
-        , m_waiting(waiting)
         , m_buffer(kHeaderBuffer) {}
 
     // False at the end of the input.
@@ -125,13 +153,12 @@
         if (m_end == m_buffer.size() && m_buffer.size() >= kMaxToken)
             fail("a token longer than " + std::to_string(kMaxToken) + " bytes");
         const size_t before = m_end;
-        m_eof = !readMore(m_fd, m_name, m_buffer, m_end, m_waiting);
+        m_eof = !m_source.readMore(m_buffer, m_end);
         m_read += m_end - before;
     }
 
-    int m_fd;
+    DumpSource& m_source;
     std::string m_name;
-    const std::function<void()>& m_waiting;  // the import's hook
     Buffer<char> m_buffer;
     size_t m_pos = 0, m_end = 0;
     bool m_eof = false;
@@ -147,9 +174,9 @@
 public:
     Importer(int fd, const std::string& name, WdbWriter& out, const VcdProgress& progress,
              uint64_t total, unsigned threads, const ImportHooks& hooks)
-        : m_fd(fd)
-        , m_name(name)
-        , m_in(fd, name, hooks.waiting)
+        : m_name(name)
+        , m_source(fd, name, hooks.waiting)
+        , m_in(m_source, name)
         , m_out(out)
         , m_progress(progress)
         , m_total(total)
@@ -250,7 +277,7 @@
         for (;;) {
             while (!m_readEof && used < limit) {
                 const size_t before = used;
-                m_readEof = !readMore(m_fd, m_name, p.text, used, m_hooks.waiting);
+                m_readEof = !m_source.readMore(p.text, used);
                 m_bytes += used - before;
             }
             const size_t end = std::min(used, limit);
@@ -320,9 +347,18 @@
 
     // Worker threads read parts in turn and parse them; this thread applies
     // them in file order. At most kInFlightBytes of parts wait, which bounds memory.
+    // However this thread leaves (the end, the stop time, an error), it stops the
+    // reading before it joins the workers: one of them may be waiting for a pipe.
     void valuesInParallel() {
+        // One worker reads the file at a time. Outlives the pipeline, whose
+        // workers use it until they are joined.
+        Osk_Common::Mutex readMutex;
         OrderedPipeline<Part> parts(std::max<size_t>(2, kInFlightBytes / m_chunkSize));
-        Osk_Common::Mutex readMutex;  // one worker reads the file at a time
+        // After the pipeline, so that it goes first.
+        struct StopReading {
+            DumpSource& source;
+            ~StopReading() { source.stop(); }
+        } stopReading{m_source};
         parts.start(m_threads, [&] {
             Parser parser(m_values->context());
             Sorter sorter;
@@ -371,8 +407,8 @@
         }
     }
 
-    int m_fd;
     std::string m_name;
+    DumpSource m_source;  // before m_in, which reads from it
     Tokenizer m_in;
     WdbWriter& m_out;
     const VcdProgress& m_progress;
